A player who drops and takes the seat back replays the stream from its start, and meanwhile the room still expects its checksums. In a long match, the players who never dropped reach the limit on pending checksums and are refused for being ahead. They should be able to play on while the returning game replays, and ordinary slow players should stay bound by the limit. Checksums reported before the drop must not count for the new game. Anyone taking a seat after the stored stream has been dropped should be refused with a reason, as that game cannot be replayed.

The trouble starts in `Join`, where a player who takes a seat back has `lastChecked[seat]` set to 0, because its game replays the stream from the start. From then on it is a seated member like any other. `SettleChecksums` returns as soon as a seated member has no value for the oldest pending frame, so `settledFrame` stands still until the returning game has replayed that far.

`ReceiveChecksum` measures its limit from the same `settledFrame`. A frame at or beyond `settledFrame` plus `RELAY_MAX_PENDING_CHECKSUMS * REPLAY_BLOCK_FRAMES` is refused, which is 64 blocks of 60 frames, or 3840 frames. `Receive` returns 0 for a refusal, and its contract is that the connection must then be closed. The room therefore ends up throwing out the player who stayed, because another player came back.

Take two seated players with `settledFrame` at 36000. The second drops and returns, and its replay is still far below 36000 a minute later. The first player's reports up to 39780 are accepted, but none of them settles. Its report for 39840 meets the limit exactly, since 36000 + 3840 is 39840, and it is refused as 64 seconds ahead of the others. Under the new lines, the report for 39780 brings the farthest player to the last block the limit allows, so frame 36060 settles without the replaying seat. The limit moves to 39900, and 39840 is accepted.

The room has to tell a replaying game from a slow one, and `lastChecked` already does that. A frame becomes `settledFrame` only when every seat that counted has reported it, so a player who is merely slow has a last checksum at `settledFrame` or later. Only a seat reset by `Join` can be below it. The test is therefore strict: `lastChecked[member.seat] < settledFrame`. A slow player exactly at `settledFrame` still stops the loop, and a player too far ahead of it is still refused. While `settledFrame` is 0 no seat can be below it, so the limit at the very start of a match works as it does now.

The simplest cure would be to skip a replaying seat in every comparison, but that gives away too much. A returning game that is always one block behind would see each frame settle just before its own report, and its state might never be compared again. Raising `RELAY_MAX_PENDING_CHECKSUMS` would only postpone the refusal and let more entries pile up. Waiting as now, and giving way only at the limit, keeps every comparison that can be had without refusing someone.

To know when the limit is near, `SettleChecksums` takes the largest `lastChecked` among the seated players as `farthest`. I do not use the last key of the `checksums` map, because the referee's reports go into that map too. A referee far ahead of a lone returning player would then make frames settle with no player compared at all, although nobody is about to be refused. With `farthest`, that lone player is still waited for.

The condition is evaluated again for each frame in the loop, since `settledFrame` moves as frames settle. In the example, `farthest + 60` reaches 39840 while the limit is 39840, so one frame goes. After that the limit is 39900 and the loop waits again. The returning game thus always has nearly the whole window in which to catch up. Once its reports pass `settledFrame`, it is compared like everyone else. Its reports for frames that settled without it are accepted and ignored by the existing `frame <= settledFrame` branch.

Values reported before the drop are a separate flaw in the same place. `Join` resets `lastChecked` but leaves the seat's entries in the pending `checksums`. Suppose three players are seated, and the second reports a bad value for frame 120 and then drops and returns before the third reports that frame. The third player's report completes the frame, the old value is compared, and the room goes out of sync over a game that no longer runs. Setting the seat's pending values to -1 in `Join` makes the frame wait for the new game's own report. It also means a seat below `settledFrame` never has a stale value that could be compared.

The third case is a seat taken once the history has been dropped. `Remember` sets `historyFull` and clears `history`, and its comment promises only that later spectators are refused. The seat branch of `Join` does not look at the flag, so a player gets the seat without the stream its game needs. I refuse it just before `seatNames` and `lastChecked` are touched, so a refused join leaves the seat's record alone. The check does not ask whether the match has started, because a game without the stored stream is no better off before the start. The reason has its own text, since this player wants to play and not to watch.

`refereeAgreed` needs care as well. The class describes it as the checksums at which the referee's game and every seated player agreed, so a frame settled without a replaying seat must not raise it. I keep a `skipped` count for the frame and require it to be 0. The comparison itself still runs over the players who did report, so a mismatch among them, or against the referee, stops the room as before.

The limit is now needed in two functions, so I give it one name, `PENDING_CHECKSUM_FRAMES`, next to the includes. If the two copies ever drifted apart, frames could settle too early, or a player could be refused just before the room gives way. The class declaration stays as it is, because the existing fields hold everything required. The comments above `SettleChecksums` and in `Remember` would otherwise become false or incomplete, so they change too.

A test should settle a frame for two players, drop and rejoin one, and let the other report block after block well past 64, expecting every report to be accepted. A second test should leave a player silent without dropping it and still expect the refusal. Others should show that a wrong value from before a drop does not stop the room, that a wrong value from the returned game inside the window still does, and that a rejoin fails once the history is dropped. With a referee, `GetRefereeAgreed` should stay put for frames settled without the replaying seat.

@@ -14,6 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 
+// How many frames past settledFrame a player's checksum is refused. SettleChecksums goes by the
+// same limit when it stops waiting for a player who replays the stream.
+const uint32_t PENDING_CHECKSUM_FRAMES = uint32_t( RELAY_MAX_PENDING_CHECKSUMS * REPLAY_BLOCK_FRAMES );
+
 // lastChecked starts at 0 for every seat, so a seat's first checksum must be for a frame above 0.
 RelayRoom::RelayRoom()
     : seats( 0 ), started( 0 ), outOfSync( 0 ), closed( 0 ), turnSeat( 0 ), refereed( 0 ), streamFrames( 0 ),
@@ -152,10 +156,19 @@
             return started ? Refuse( "the match in room %s has begun without %s", code.c_str(), name.c_str() )
                            : Refuse( "room %s is full", code.c_str() );
         }
+        // Once the history has been dropped there is no stream to replay, and a game without it
+        // could never play along with the others.
+        if ( historyFull ) {
+            return Refuse( "the match in room %s is too long to play again from its start", code.c_str() );
+        }
         seatNames[seat] = name;
         // The returning player replays the stream from the start, so its checksum order begins
-        // again.
+        // again. What the seat reported before the drop came from a game that is gone: the frames
+        // still pending wait for the new game's own checksums.
         lastChecked[seat] = 0;
+        for ( auto &pending : checksums ) {
+            pending.second.value[seat] = -1;
+        }
         // A returning host redraws every wind; counting from 0 lets ReceiveWind swallow the winds
         // it sends again until it catches up.
         hostWindsHeard = seat == 0 ? 0 : hostWindsHeard;
@@ -359,12 +372,15 @@
         return Refuse( "a checksum after frame %u, after one for frame %u", unsigned( frame ),
                        unsigned( lastChecked[member.seat] ) );
     }
-    if ( frame >= settledFrame + uint32_t( RELAY_MAX_PENDING_CHECKSUMS * REPLAY_BLOCK_FRAMES ) ) {
+    // A player who replays the stream after a drop does not bring the others here, because
+    // SettleChecksums moves settledFrame on without it in time.
+    if ( frame >= settledFrame + PENDING_CHECKSUM_FRAMES ) {
         return Refuse( "a checksum after frame %u, %d seconds ahead of the others", unsigned( frame ),
                        RELAY_MAX_PENDING_CHECKSUMS );
     }
     lastChecked[member.seat] = frame;
-    // A player back in its seat plays the stream again; what was compared stays compared.
+    // A player back in its seat plays the stream again; what was compared stays compared, also
+    // when it was compared without that player.
     if ( outOfSync || frame <= settledFrame ) {
         return 1;
     }
@@ -461,8 +477,17 @@
     return differing >= 0 ? differing : NET_NO_SEAT;
 }
 
-// Compares every frame that all seated players have reported, oldest first.
+// Compares every frame that all seated players have reported, oldest first. A player replaying
+// the stream after a drop is waited for too, but only until the farthest player is about to be
+// refused for being ahead; then the oldest frame is compared without the one replaying.
 void RelayRoom::SettleChecksums() {
+    // Only the players' own reports count here: a referee far ahead gets no one refused.
+    uint32_t farthest = 0;
+    for ( const Member &member : members ) {
+        if ( member.seat != NET_SPECTATOR && lastChecked[member.seat] > farthest ) {
+            farthest = lastChecked[member.seat];
+        }
+    }
     // checksums is ordered by frame, so begin() is the oldest frame. A frame with a seated player,
     // or a needed referee value, still missing stops the loop, and every later frame waits with
     // it.
@@ -472,11 +497,22 @@
         int64_t values[NET_MAX_SEATS];
         int seatOf[NET_MAX_SEATS];
         int count = 0;
+        int skipped = 0;
+        // True when the farthest player's next block would be refused. With settledFrame 36000 and
+        // a limit of 3840 frames, that is so once it has reported frame 39780.
+        const int atLimit =
+            farthest + uint32_t( REPLAY_BLOCK_FRAMES ) >= settledFrame + PENDING_CHECKSUM_FRAMES;
         for ( const Member &member : members ) {
             if ( member.seat == NET_SPECTATOR ) {
                 continue;
             }
             if ( reported.value[member.seat] < 0 ) {
+                // A player who is only slow has reported settledFrame itself; a last checksum
+                // before it means a game that still replays the stream.
+                if ( atLimit && lastChecked[member.seat] < settledFrame ) {
+                    skipped++;
+                    continue;
+                }
                 return;
             }
             values[count] = reported.value[member.seat];
@@ -492,8 +528,8 @@
         settledFrame = frame;
         const int differing = FindDiffering( values, seatOf, count, truth );
         // Counts the frames on which the referee and every seated player agreed, provided at least
-        // one player was seated.
-        refereeAgreed += refereed && count > 0 && differing < 0;
+        // one player was seated. A frame compared without a replaying player does not count.
+        refereeAgreed += refereed && count > 0 && skipped == 0 && differing < 0;
         if ( differing >= 0 ) {
             char reason[NET_MAX_REASON_LENGTH + 1];
             std::snprintf( reason, sizeof( reason ), "the checksums after frame %u differ",
@@ -547,7 +583,8 @@
     // Once the history is over its byte limit it is dropped for good, because historyFull is never
     // cleared here.
     if ( historyBytes + bytes.size() > RELAY_MAX_HISTORY_BYTES ) {
-        // Spectators who come later are refused rather than shown half a match.
+        // Spectators and returning players who come later are refused rather than sent half a
+        // match.
         historyFull = 1;
         history.clear();
         history.shrink_to_fit();
